When a stored quantity record is refused because it is shorter than its layout or a text count is bad, the exception says only that the record is damaged. Nobody can tell which kind of record it was, which layout it was read in, or where in the block reading stopped. The message should go on to say this after its present wording. It should place the field by the offsets documented at the top of the file, and give the actual position in the block too. Reading for comparison rows should explain a refusal alike. Which blocks are accepted, and the exception type, stay as they are.

A refused block leaves the decoder today with the text of kMsgQtyRecordDamaged and nothing else. The shared reader throws that constant from its length check and again when a text count is negative. DecodeQtyRecord simply runs the record's description over the reader, so whatever the reader throws goes straight to the caller. The exception text is meant to be shown to the user as it stands, which makes it the only place where the facts can travel.

The facts are at hand when the refusal happens. DecodeQtyRecord knows the record type, the layout and the block. The comment at the top documents the offsets of each stored form, counted as if all texts were empty. If the message speaks in those offsets, a maintainer can go from the message to the field without redoing the sums for the lengths of the texts before it.

A record's offsets in the table and its real positions differ as soon as one text is not empty. I therefore want both numbers: the table offset, to look the field up, and the position within the record, to find the bytes in a dump. The first is the second minus the text bytes already passed, so one extra counter is enough.

The obvious place to collect this is the reader itself, but its position is a private member of TQtyReader, and that class lives in a header that I want to leave alone. A derived reader that counts alongside would also work, but it would do the counting on every successful read. Decoding is probably a busy path, so I do not want to pay there for something that only a damaged record needs.

So I let the normal read run as it does now and act only in the catch. There a second IO object, TFaultFinder, walks the same block through the same description. The descriptions are already written as calls on an IO object, so a third kind of IO fits without touching any of them. The stored forms are also not repeated in a second table that could drift from the first.

The finder has to agree with the reader on what counts as a misfit. For fixed-size fields it compares the remaining bytes with the field size, as the reader's check does. For texts it keeps the reader's order: the count, then whatever sits between, then the test for a negative count, then the room for the bytes. The reader takes a Words field one integer at a time, while the finder takes it whole. Both refuse exactly the same blocks, and the finder reports the start of the whole field, which is what the table lists.

The finder does not throw at the first misfit; it notes the text of the fault and ignores every later call. That keeps the first cause, which is the one the reader stopped at. It also means that the count of a text is loaded only once the four bytes are known to be there, because TextSplit returns before the load when a fault is already noted.

The split text needs some care. There, another field is read between the count and the bytes of the text. If that field does not fit, the fault belongs to it, and calling between before looking at the text bytes gives that result. If the bytes of the text are what is missing, I report the offset of the count, since that is where the text starts in the table. TextSplit keeps the position of the count in a local for this purpose.

Take a report quantity read in Build1858_7 from a block of ten bytes: an Id, a Code count of 2 and the bytes AB. Quantity needs eight bytes and none are left. At present the caller gets 工程量记录已损坏 and no more. With the finder the text becomes 工程量记录已损坏：报表工程量[1858_7]，偏移8（记录内位置10）的字段需要8字节，仅余0字节. Offset 8 is exactly where the table puts Quantity, although the read stopped at byte 10.

For a bad count, take the same record with a Code count of -5. The present text is again the bare constant. The new one ends in 偏移4（记录内位置4）的字段文本长度为-5, so a corrupt count can be told from a block that was merely cut short. A count that is positive but too large gives the number of bytes wanted and the number left.

Each record type needs a name that can be shown. TVisitorOf is already the one place that ties a type to its description, so the name goes there as a third macro argument. A type registered without a name then fails to compile, which is better than a separate lookup that someone forgets to extend. The names follow the headings of the table, in Chinese like the existing message. The layout is named by its build number, and the base layout has a word of its own.

DecodeReportQtyForRows promises to refuse the same blocks as the full decoding. It steps over some texts, but the catch does not depend on which reader was used. I put the try and catch into one helper that takes any reader, and both functions call it. For the same block and layout they then give the same explanation, because the finder starts afresh from the block and never asks what the first reader converted.

For callers, the type stays EMXTQtyStoreException and the message still begins with the old wording. The difference is that the full text is longer and varies with the block, so code that compares the whole message with kMsgQtyRecordDamaged would notice. I know of tests that expect the exception type for short blocks; whether anything compares the text still has to be checked. Successful reads and written bytes do not pass through any of the new code except the try itself.

Tests should pin the two example messages in full, since the offset and the position differ only when a text precedes the fault. They should also cover a norm work-item sum cut inside the bytes of Text3, where the reported offset is 66 and not that of the flag behind the count. A last check should compare the messages of DecodeQtyRecord and DecodeReportQtyForRows for a report quantity cut at every length, so that the two cannot drift apart.

@@ -2,6 +2,8 @@
 // flag and byte 1; a text is an int32 byte count then that many GBK bytes ("T" below).
 // Offsets are those of a record whose texts are all empty; each text moves what follows it
 // by its length. "[L]" marks a field stored only from layout L on.
+// The message about a damaged record names the field by its offset here, then by its actual
+// position in the record, texts included.
 //
 // Report quantity (49 bytes + texts; 45 before 1858_6)
 //   0 Id 4 | 4 Code T | 8 Quantity 8 | 16 Expression T | 20 Expression2 T | 24 HasExpression 1
@@ -44,8 +46,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "base/encoding.h"
+#include "platform/detail_bytes.h"
 #include "projects/qty_codec.h"
 
 namespace mxt {
@@ -65,9 +69,74 @@
 
 namespace {
 
-// The stored forms below are descriptions run by the shared writer and reader.
+// The stored forms below are descriptions run by the shared writer and reader, and by the
+// fault finder when the reader has refused a block.
 using TWriter = detail::TQtyWriter;
 using TReader = detail::TQtyReader;
+
+// Walks a refused block by its description and notes the first field that does not fit, by
+// the checks of the reader and in their order. Once a fault is noted, later fields are
+// ignored. The fields of the record passed along are not looked at.
+class TFaultFinder {
+ public:
+  explicit TFaultFinder(std::span<const std::uint8_t> block) : FBlock(block) {}
+  void Int(const std::int32_t&) { Field(4); }
+  void Double(const double&) { Field(8); }
+  void Byte(const std::uint8_t&) { Field(1); }
+  void Flag(const bool&) { Field(1); }
+  template <std::size_t N>
+  void Words(const std::array<std::int32_t, N>&) {
+    Field(4 * N);
+  }
+  void Text(const std::string& text) {
+    TextSplit(text, [] {});
+  }
+  // A text whose bytes are missing is placed at its count.
+  template <class TBetween>
+  void TextSplit(const std::string&, TBetween between) {
+    const std::size_t at = FPos;
+    Field(4);
+    between();
+    if (!FFault.empty()) return;
+    const std::int32_t count = zeb::detail::GetI32(FBlock.data() + at);
+    if (count < 0) {
+      FFault = Place(at) + "文本长度为" + std::to_string(count);
+      return;
+    }
+    const auto size = static_cast<std::size_t>(count);
+    if (Left() < size) {
+      FFault = Place(at) + "文本" + Shortage(size);
+      return;
+    }
+    FPos += size;
+    FTextBytes += size;
+  }
+  void Zeros(std::size_t) {}
+  const std::string& Fault() const { return FFault; }
+
+ private:
+  void Field(std::size_t size) {
+    if (!FFault.empty()) return;
+    if (Left() < size)
+      FFault = Place(FPos) + Shortage(size);
+    else
+      FPos += size;
+  }
+  std::size_t Left() const { return FBlock.size() - FPos; }
+  // The offset of the table above is the position less the text bytes passed.
+  std::string Place(std::size_t at) const {
+    return "偏移" + std::to_string(at - FTextBytes) + "（记录内位置" + std::to_string(at) +
+           "）的字段";
+  }
+  std::string Shortage(std::size_t size) const {
+    return "需要" + std::to_string(size) + "字节，仅余" + std::to_string(Left()) + "字节";
+  }
+
+  std::span<const std::uint8_t> FBlock;
+  std::size_t FPos = 0;
+  std::size_t FTextBytes = 0;
+  std::string FFault;
+};
 
 // The stored form of each record, in stored order. R is the record or a const record.
 template <class IO, class R>
@@ -239,29 +308,68 @@
   io.Int(r.Int5);
 }
 
-// Picks the description of a record type.
+// Picks the description of a record type, and the name its damage is reported under.
 template <class R>
 struct TVisitorOf;
-#define MXT_QTY_VISITOR(Record, Fn)                       \
+#define MXT_QTY_VISITOR(Record, Fn, Title)                \
   template <>                                             \
   struct TVisitorOf<Record> {                             \
+    static constexpr char kTitle[] = Title;               \
     template <class IO, class R>                          \
     static void Run(IO& io, R& r, TMXTQtyLayout layout) { \
       Fn(io, r, layout);                                  \
     }                                                     \
   };
-MXT_QTY_VISITOR(TMXTReportQtyRecord, VisitReport)
-MXT_QTY_VISITOR(TMXTInternalQtyRecord, VisitInternal)
-MXT_QTY_VISITOR(TMXTEDOQtyRecord, VisitEDO)
-MXT_QTY_VISITOR(TMXTEntSumQtyRecord, VisitEntSum)
-MXT_QTY_VISITOR(TMXTEntBQWorkSumQtyRecord, VisitBQWorkSum)
-MXT_QTY_VISITOR(TMXTEntNormWorkSumQtyRecord, VisitNormWorkSum)
-MXT_QTY_VISITOR(TMXTEntReportQtyRecord, VisitEntReport)
-MXT_QTY_VISITOR(TMXTEntIndexQtyRecord, VisitEntIndex)
-MXT_QTY_VISITOR(TMXTEDOPosInfoRecord, VisitPosInfo)
-MXT_QTY_VISITOR(TMXTBQWorkQtyRecord, VisitBQWork)
-MXT_QTY_VISITOR(TMXTNormWorkQtyRecord, VisitNormWork)
+MXT_QTY_VISITOR(TMXTReportQtyRecord, VisitReport, "报表工程量")
+MXT_QTY_VISITOR(TMXTInternalQtyRecord, VisitInternal, "内部工程量")
+MXT_QTY_VISITOR(TMXTEDOQtyRecord, VisitEDO, "构件工作项工程量")
+MXT_QTY_VISITOR(TMXTEntSumQtyRecord, VisitEntSum, "构件汇总")
+MXT_QTY_VISITOR(TMXTEntBQWorkSumQtyRecord, VisitBQWorkSum, "清单工作项汇总")
+MXT_QTY_VISITOR(TMXTEntNormWorkSumQtyRecord, VisitNormWorkSum, "定额工作项汇总")
+MXT_QTY_VISITOR(TMXTEntReportQtyRecord, VisitEntReport, "构件报表工程量")
+MXT_QTY_VISITOR(TMXTEntIndexQtyRecord, VisitEntIndex, "构件指标工程量")
+MXT_QTY_VISITOR(TMXTEDOPosInfoRecord, VisitPosInfo, "位置信息")
+MXT_QTY_VISITOR(TMXTBQWorkQtyRecord, VisitBQWork, "清单工作工程量")
+MXT_QTY_VISITOR(TMXTNormWorkQtyRecord, VisitNormWork, "定额工作工程量")
 #undef MXT_QTY_VISITOR
+
+const char* LayoutName(TMXTQtyLayout layout) {
+  switch (layout) {
+    case TMXTQtyLayout::Base:
+      return "基础版";
+    case TMXTQtyLayout::Build1858_2:
+      return "1858_2";
+    case TMXTQtyLayout::Build1858_5:
+      return "1858_5";
+    case TMXTQtyLayout::Build1858_6:
+      return "1858_6";
+    case TMXTQtyLayout::Build1858_7:
+      return "1858_7";
+  }
+  return "?";
+}
+
+// The message for a block the reader has refused: the record, its layout and the fault.
+template <class TRecord>
+std::string DamageMessage(std::span<const std::uint8_t> block, TMXTQtyLayout layout) {
+  TFaultFinder finder(block);
+  const TRecord record{};
+  TVisitorOf<TRecord>::Run(finder, record, layout);
+  return std::string(kMsgQtyRecordDamaged) + "：" + TVisitorOf<TRecord>::kTitle + "[" +
+         LayoutName(layout) + "]，" + finder.Fault();
+}
+
+// Fills the record from a reader of the block. The fault is looked for only after a refusal,
+// so that sound records are read at no extra cost.
+template <class TAnyReader, class TRecord>
+void ReadOrExplain(TAnyReader& reader, TRecord& record, std::span<const std::uint8_t> block,
+                   TMXTQtyLayout layout) {
+  try {
+    TVisitorOf<TRecord>::Run(reader, record, layout);
+  } catch (const EMXTQtyStoreException&) {
+    throw EMXTQtyStoreException(DamageMessage<TRecord>(block, layout));
+  }
+}
 
 }  // namespace
 
@@ -276,7 +384,7 @@
 TRecord DecodeQtyRecord(std::span<const std::uint8_t> block, TMXTQtyLayout layout) {
   TReader reader(block);
   TRecord record;
-  TVisitorOf<TRecord>::Run(reader, record, layout);
+  ReadOrExplain(reader, record, block, layout);
   return record;
 }
 
@@ -306,7 +414,7 @@
                                            TMXTQtyLayout layout) {
   TMXTReportQtyRecord record;
   TSomeTextsReader<2> reader(block, {&record.Code, &record.Text2});
-  VisitReport(reader, record, layout);
+  ReadOrExplain(reader, record, block, layout);
   return record;
 }
 
